The thumbnail type, the application look and the background colours each carry their default and allowed range inside their own reader, with the colours using a separate check. Where a setting also has a writer, its entry name is typed a second time there, and the last folder and recent paths repeat their names too. A misspelling in one place would silently lose the user's choice. State the name, default and range of each of those ranged settings in one place, and give those folder entries one spelling. Stored files and the results callers get must stay as they are.

The weakness here is duplication between functions that have to agree. ReadThumbnailType and WriteThumbnailType each spell "ThumbnailType", ReadApplicationLook and WriteApplicationLook each spell "ApplicationLook", and the thumbnail background pair each spell "Background Huma Colour". The folder functions do the same with "LastDir", "PathCount" and "RecentPath%1". Nothing ties the two spellings of a pair together.

The cost of a slip is high because it is silent. If a writer stored under a slightly different name, the store would accept it, and the reader would find nothing and return its default. The user would choose a look, and the next start would show look 215 again with no error anywhere. The compiler cannot help, since both spellings are valid string literals.

The range checks are repeated as well. ReadThumbnailType compares against 0 and 4 and falls back to 3, and it writes that 3 twice: once as the default for GetInt and once in the conditional expression. ReadApplicationLook does the same with 210, 218 and 215. The colours go through readColour, which expresses the same rule by converting the int to unsigned and testing only an upper bound.

I want one small struct, RangedInt, that holds the section, name, default, minimum and maximum of an integer setting, with one constant for each of the five settings of that kind. A single readRanged then applies the rule, and writeRanged takes its section and name from the same constant. The public functions keep their signatures and become one-statement bodies, so the frame, the view and the application startup code that call them need no change.

The colour check needs the most care, because I am replacing an unsigned comparison with a signed one. A 32-bit int reinterpreted as unsigned is at most 0xFFFFFF exactly when the int lies between 0 and 0xFFFFFF, because every negative int becomes a value of at least 0x80000000. The range 0 to 0xFFFFFF therefore accepts the same stored values, and the separate helper is no longer needed. The result is non-negative in every case, so the final conversion to std::uint32_t is safe.

Take a stored "Background Paper Colour" of -1. At present readColour turns it into 0xFFFFFFFF, finds it above 0xFFFFFF and returns the default 0xFFFFFF. With the range check, -1 is below the minimum 0, so the default 0xFFFFFF comes back again. A stored 255 passes both checks and is returned as 255. Likewise, a stored thumbnail type of 7 gives 3 before and after, and a stored look of 209 gives 215 before and after.

The thumbnail type has one oddity: its reader passes kOptions while its writer passes kOptionsLower. A shared description can hold only one of them, and I take kOptionsLower. The writer's spelling is the one that can end up in a file when the section does not exist yet, so it has to stay. The reader can use it safely, because the profile store compares section and value names without regard to case. The store's lookup therefore finds the same entry under either spelling.

The path count does not fit RangedInt, although it also has limits. Its reader clamps the count instead of falling back to a default: a stored PathCount of 300 is cut to kMaxRecentPaths, which is 256, and still yields a list. Under the range rule it would yield 0 and empty the path combo. I leave the clamping as it is and share only the entry name through kPathCount. LastDir gets a plain name constant for a similar reason, since its default depends on the program folder passed in.

The numbered entries need a function rather than a constant, because the name contains the index. recentPathName builds "RecentPath%1" with the index filled in, and both loops call it. For index 0 it gives "RecentPath0", exactly as both loops do today, so recent paths that are already saved remain readable. The batch in WriteRecentPaths still encloses the count and the entries.

I considered adding only shared name constants and leaving the range checks in the readers. That would remove the spelling risk, but it would keep the doubled defaults and the two styles of range check. I also considered having writeRanged reject or correct values outside the range. That would change what reaches the file, and the callers do not ask for it, so writeRanged stores what it is given, just as the present writers do.

The new constants are namespace-scope objects that hold QString members. They are initialised in order of definition within this file, so they have to stand after the section constants from which they copy. The entry names now also exist from static initialisation onwards rather than being built inside each call. The section strings already work that way, so this adds no new kind of dependency. The introductory comment should also say that the range checks come from shared descriptions.

A test should pin down the boundaries and the pairing. Thumbnail types 0 and 4 should survive, while -1 and 5 read as 3; looks 210 and 218 should survive, while 209 and 219 read as 215. For the colours, 0xFFFFFF should survive, while 0x1000000 and -1 give each reader's own default, which is 0 for the model background. A write followed by a read should return the same value for the thumbnail type, the thumbnail background, the look, the last folder and a short list of paths. One more case should read a thumbnail type from a file whose section is spelled "Options", because that is the only lookup whose spelling changes.

@@ -1,9 +1,9 @@
 /*
  * Typed readers and writers over the settings profile, each bound to one section and entry name. A
  * reader falls back to a fixed default when the stored value is missing or out of its range, so
- * callers never see an out-of-range value. Colours, thumbnail type and look are range-checked, and
- * the display device is reduced to one of two names. Recent paths are kept as a count plus
- * numbered entries.
+ * callers never see an out-of-range value. Colours, thumbnail type and look are range-checked from
+ * one description each, which also tells a writer where the value goes. The display device is
+ * reduced to one of two names. Recent paths are kept as a count plus numbered entries.
  */
 #include "ProfileValues.h"
 
@@ -17,13 +17,32 @@
 const QString kFolders = QStringLiteral("Folders");
 const QString kWorkspace = QStringLiteral("Workspace");
 
-// The stored int is reinterpreted as unsigned, so a negative value such as -1 becomes 0xFFFFFFFF
-// and, being above 0xFFFFFF, reads as def; any value with bits above the low 24 does the same.
-std::uint32_t readColour(const ZkProfileStore& p, const QString& name, std::uint32_t def) {
-  const int v = p.GetInt(kFormat, name, int(def));
-  const auto c = std::uint32_t(v);
-  return c <= 0xFFFFFFu ? c : def;
+const QString kLastDir = QStringLiteral("LastDir");
+const QString kPathCount = QStringLiteral("PathCount");
+
+// One integer setting: its place in the profile, its default, and the range (both ends included)
+// that a stored value must be in.
+struct RangedInt {
+  QString section, name;
+  int def, min, max;
+};
+
+// Section names compare without regard to case, so reading under "options" also finds "Options".
+const RangedInt kThumbnailType{kOptionsLower, QStringLiteral("ThumbnailType"), 3, 0, 4};
+const RangedInt kApplicationLook{kWorkspace, QStringLiteral("ApplicationLook"), 215, 210, 218};
+// A colour uses the low 24 bits only; a negative value or one with higher bits is out of range.
+const RangedInt kModelBackground{kFormat, QStringLiteral("Background colour"), 0, 0, 0xFFFFFF};
+const RangedInt kPaperBackground{kFormat, QStringLiteral("Background Paper Colour"), 0xFFFFFF, 0, 0xFFFFFF};
+const RangedInt kThumbnailBackground{kFormat, QStringLiteral("Background Huma Colour"), 0xFFFFFF, 0, 0xFFFFFF};
+
+int readRanged(const ZkProfileStore& p, const RangedInt& s) {
+  const int v = p.GetInt(s.section, s.name, s.def);
+  return v >= s.min && v <= s.max ? v : s.def;
 }
+// Stores the value as given; the range is applied when it is read back.
+void writeRanged(ZkProfileStore& p, const RangedInt& s, int value) { p.WriteInt(s.section, s.name, value); }
+
+QString recentPathName(int i) { return QStringLiteral("RecentPath%1").arg(i); }
 }  // namespace
 
 // Skips leading white space, takes one optional sign, then gathers digits up to the first
@@ -43,11 +62,8 @@
   return int(neg ? -n : n);
 }
 
-int ReadThumbnailType(const ZkProfileStore& p) {
-  const int v = p.GetInt(kOptions, QStringLiteral("ThumbnailType"), 3);
-  return v >= 0 && v <= 4 ? v : 3;
-}
-void WriteThumbnailType(ZkProfileStore& p, int type) { p.WriteInt(kOptionsLower, QStringLiteral("ThumbnailType"), type); }
+int ReadThumbnailType(const ZkProfileStore& p) { return readRanged(p, kThumbnailType); }
+void WriteThumbnailType(ZkProfileStore& p, int type) { writeRanged(p, kThumbnailType, type); }
 
 int ReadApplicationToolMode(const ZkProfileStore& p) {
   // The value is stored as text, so a value like "2 (tools)" still yields 2.
@@ -66,43 +82,36 @@
   return p.GetInt(kOptionsLower, QStringLiteral("Print/Preview via bitmap device"), 1) != 0;
 }
 
-std::uint32_t ReadModelBackground(const ZkProfileStore& p) { return readColour(p, QStringLiteral("Background colour"), 0); }
-std::uint32_t ReadPaperBackground(const ZkProfileStore& p) {
-  return readColour(p, QStringLiteral("Background Paper Colour"), 0xFFFFFF);
+std::uint32_t ReadModelBackground(const ZkProfileStore& p) { return std::uint32_t(readRanged(p, kModelBackground)); }
+std::uint32_t ReadPaperBackground(const ZkProfileStore& p) { return std::uint32_t(readRanged(p, kPaperBackground)); }
+std::uint32_t ReadThumbnailBackground(const ZkProfileStore& p) {
+  return std::uint32_t(readRanged(p, kThumbnailBackground));
 }
-std::uint32_t ReadThumbnailBackground(const ZkProfileStore& p) {
-  return readColour(p, QStringLiteral("Background Huma Colour"), 0xFFFFFF);
-}
-void WriteThumbnailBackground(ZkProfileStore& p, std::uint32_t c) {
-  p.WriteInt(kFormat, QStringLiteral("Background Huma Colour"), int(c));
-}
+void WriteThumbnailBackground(ZkProfileStore& p, std::uint32_t c) { writeRanged(p, kThumbnailBackground, int(c)); }
 
 QString ReadLastDir(const ZkProfileStore& p, const QString& programFolder) {
-  return p.GetString(kFolders, QStringLiteral("LastDir"), programFolder + u'/');
+  return p.GetString(kFolders, kLastDir, programFolder + u'/');
 }
-void WriteLastDir(ZkProfileStore& p, const QString& dir) { p.WriteString(kFolders, QStringLiteral("LastDir"), dir); }
+void WriteLastDir(ZkProfileStore& p, const QString& dir) { p.WriteString(kFolders, kLastDir, dir); }
 
 QStringList ReadRecentPaths(const ZkProfileStore& p) {
   // The count is clamped to 0..kMaxRecentPaths before reading, so a bad PathCount cannot make the
   // loop run long; entries beyond the count are never read.
-  int n = p.GetInt(kFolders, QStringLiteral("PathCount"), 0);
+  int n = p.GetInt(kFolders, kPathCount, 0);
   if (n < 0) n = 0;
   if (n > kMaxRecentPaths) n = kMaxRecentPaths;
   QStringList r;
-  for (int i = 0; i < n; ++i) r << p.GetString(kFolders, QStringLiteral("RecentPath%1").arg(i));
+  for (int i = 0; i < n; ++i) r << p.GetString(kFolders, recentPathName(i));
   return r;
 }
 void WriteRecentPaths(ZkProfileStore& p, const QStringList& paths) {
   const int n = int(std::min<qsizetype>(paths.size(), kMaxRecentPaths));
   // The Batch makes the count and every RecentPath entry reach the profile together in one write.
   ZkProfileStore::Batch batch(p);
-  p.WriteInt(kFolders, QStringLiteral("PathCount"), n);
-  for (int i = 0; i < n; ++i) p.WriteString(kFolders, QStringLiteral("RecentPath%1").arg(i), paths[i]);
+  p.WriteInt(kFolders, kPathCount, n);
+  for (int i = 0; i < n; ++i) p.WriteString(kFolders, recentPathName(i), paths[i]);
 }
 
-int ReadApplicationLook(const ZkProfileStore& p) {
-  const int v = p.GetInt(kWorkspace, QStringLiteral("ApplicationLook"), 215);
-  return v >= 210 && v <= 218 ? v : 215;
-}
-void WriteApplicationLook(ZkProfileStore& p, int look) { p.WriteInt(kWorkspace, QStringLiteral("ApplicationLook"), look); }
+int ReadApplicationLook(const ZkProfileStore& p) { return readRanged(p, kApplicationLook); }
+void WriteApplicationLook(ZkProfileStore& p, int look) { writeRanged(p, kApplicationLook, look); }
 }  // namespace ZkProfileValues
